The recorder promises that a next file named on the finish report, or before the following keyframe, continues from the cut, so that a long recording split into several files loses nothing. The numbered picture stream tests do not cover this: the fixture only notes that a file has finished, and the next file is named much later. Please cover consecutive files of one stream, with the next file named from the report itself and also about half a second after it. Pictures lost or needlessly repeated between two files should fail the test, because they would be gaps or duplicates in evidence.

AviRecorder makes a specific promise about files that follow one another. A file ends at the first keyframe after its length and is reported, and a next file named before the keyframe after that continues from the cut. The report handler may also start the next file at once. The numbered stream is the right tool to check this, since each packet carries its number and a file read back tells exactly which pictures it holds.

The present fixture cannot express the case. Its report handler compares the message with kFinish and pushes the text into finished, and it does nothing else, so a test has no way to name a file from inside the report. The checks on numbers at the end of the existing test look at one file on its own: where it ends relative to the alarm, and that each number is one more than the number before it. A gap between two files would pass unnoticed there.

I give the fixture an optional callback, onFinish, which the handler runs after it has recorded the finish. It is empty by default, so the existing test sees the same finished list as before. Calling start from the test body right after feeding would be simpler, but it would miss the path that a caller uses when it reacts to the report. Because finished is updated before the callback runs, the test can use its size to act on the first finish only.

The start needs some care. It does its work in the reaper's lane for that recorder and returns at once. Waiting for that lane inside the report would be risky, because the recorder probably still holds its lock there and the lane's work probably needs that lock. So the callback only asks for the file, and the test body waits for the lane once the feeding call has returned. Without that wait, the made-up stream could run past the next keyframe before the file is named, and the test would then depend on thread timing.

For the same reason I want feeding to stop exactly at the cut. FeedUntilFinished sends one picture at a time by calling FeedUntil with a time half a picture ahead, and it stops as soon as the wanted number of files has finished. If a finish never comes, it gives up after 40 seconds' worth of pictures, well past a 30 second file. The size check on finished then fails, so the test does not hang. This also avoids fixing in the test the exact keyframe at which a continued file ends.

One unbroken stream with three files covers both ways of naming. The second file is named in the report of the first, and the third is named 13 pictures after the second has finished, while the following keyframe is still to come. Repeating the scenario in a loop with the numbers reset to zero is less attractive: the recorder may still hold pictures from the earlier round, and they could end up at the front of the next first file.

The boundary check needs a tolerance of one picture. With 25 pictures a second and 30 second files, take a first file cut at keyframe 750. If it ends with 749, the next file starts with 750, which is last + 1. If the cut's keyframe is stored in both files, the first ends with 750 and the next starts with 750, which is also accepted. A next file that starts at 775 is above either bound and fails, and one that starts at 725 is below last and fails too. Today the handler only adds an entry to finished at that cut, and no check compares the two files.

Each file should also start on a keyframe and be unbroken inside. The existing loop already does the second check, so I move it into ExpectUnbroken and use it in both tests; the comparison and the index in its message stay the same. A mismatch still fails the test, although the fatal assertion now returns from the helper instead of the test body. The comment at the top of the file lists what the tests cover, so it should mention consecutive files as well.

@@ -1,5 +1,5 @@
-// The recorder's start, its end on a write error and the wait of a new connection, with
-// made-up packets; the files are read back with FFmpeg.
+// The recorder's start, its end on a write error, the wait of a new connection and files that
+// follow one another, with made-up packets; the files are read back with FFmpeg.
 #include "common/FileSizeLimit.h"
 #include "common/FrozenDisk.h"
 #include "common/MediaFileFacts.h"
@@ -491,6 +491,15 @@
             av_packet_free(&picture);
         }
     }
+    // One picture at a time until that many files have finished; gives up well after one was due.
+    void FeedUntilFinished(std::size_t files) {
+        for (const int last = sent + 40 * kFps; finished.size() < files && sent < last;)
+            FeedUntil((sent + 0.5) / kFps);
+    }
+    // No picture is missing or out of order inside a file.
+    static void ExpectUnbroken(const std::vector<int>& numbers) {
+        for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+    }
     // The picture numbers in the file, in file order.
     static std::vector<int> NumbersIn(const QString& path) {
         std::vector<int> numbers;
@@ -511,8 +520,11 @@
     TempDir dir;
     int sent = 0;
     std::vector<std::string> finished;
+    std::function<void()> onFinish;  // run inside the finish report, once it is in `finished`
     AviRecorder recorder{kBegin, kFinish, kError, [this](int message, const std::string& text) {
-                             if (message == kFinish) finished.push_back(text);
+                             if (message != kFinish) return;
+                             finished.push_back(text);
+                             if (onFinish) onFinish();
                          }};
 };
 
@@ -541,7 +553,40 @@
         EXPECT_EQ(numbers.front(), alarm - alarm % kFps) << "begins with the picture group leading into the alarm";
         EXPECT_GE(numbers.back(), alarm + 30 * kFps - 1) << "holds the planned seconds after the alarm";
         EXPECT_LE(numbers.back(), alarm + 31 * kFps) << "and ends at the first keyframe after them";
-        for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+        ExpectUnbroken(numbers);
+    }
+}
+
+// A long recording in several files: a next file named on the finish report, or later but before
+// the next keyframe, continues from the cut. No picture between two files is lost, and at most the
+// cut's keyframe is in both.
+TEST_F(NumberedPictures, ANextFileNamedBeforeTheNextKeyframeContinuesFromTheCut) {
+    const std::vector<QString> files{dir.file("part-1.avi"), dir.file("part-2.avi"), dir.file("part-3.avi")};
+    onFinish = [&] {
+        if (finished.size() == 1) {
+            EXPECT_TRUE(recorder.start(files[1].toStdString(), 30));
+        }
+    };
+    ASSERT_TRUE(StartNow(recorder, files[0].toStdString(), 30));
+    FeedUntilFinished(1);
+    ThreadReaper::Instance().WaitLane(&recorder);  // the report's start is done beside
+    FeedUntilFinished(2);
+    FeedUntil(double(sent) / kFps + 0.5);  // 13 of the 24 pictures before the next keyframe
+    ASSERT_TRUE(StartNow(recorder, files[2].toStdString(), 30));
+    FeedUntilFinished(3);
+    ASSERT_EQ(finished.size(), 3u);
+    StopNow(recorder);
+
+    int last = 0;  // the first file begins with the stream's first picture
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<int> numbers = NumbersIn(file);
+        ASSERT_FALSE(numbers.empty());
+        ExpectUnbroken(numbers);
+        EXPECT_EQ(numbers.front() % kFps, 0) << "begins with a keyframe";
+        EXPECT_LE(numbers.front(), last + 1) << "loses no picture after the file before";
+        EXPECT_GE(numbers.front(), last) << "and repeats at most the cut's keyframe";
+        last = numbers.back();
     }
 }
 
